When a country file is refused, the error often does not lead to the fault. A malformed prefix is reported at the line that closes the country's list, which can be many lines further down. The message does not quote the prefix. A malformed country line does not say which field is wrong. The message should name the line where the bad prefix starts and quote it, and for a country line name the wrong field and its value, or the extra text after the eighth field. A fault above a cut last line should not be called a truncation. The existing wording should still open each message, and the same files should be accepted.

`CountryTable::Parse` refuses a country file at the first fault, and its header promises the reason, in French, naming the line. For somebody repairing the file, that reason is the only clue. In two cases it is weaker than it needs to be: a bad entry in a prefix list, and a country line whose fields do not pass their checks.

The list case is actually wrong, not just terse. Indented lines are trimmed and appended to `pending` until one ends in ';', and only then is the joined text split at its commas. When a token fails `IsCallText`, the code calls `fail(lineNumber, "préfixe mal formé")`. By that time `lineNumber` is the line holding the ';', whatever line the token came from. In a list of many lines, the message sends the reader to the wrong place and does not say what to look for.

Take a file with a valid country line, then an indented "DA,db,", then an indented "DC;", each with its line end. The lower-case "db" on line 2 is the fault. Today the error is "ligne 3 : préfixe mal formé", and line 3 holds only "DC;", which is fine. With the new lines it is "ligne 2 : préfixe mal formé : « db »".

To get there I need to map a position in `pending` back to a line. Before each append I record a `ListLine` holding the current size of `pending` and `lineNumber`. In the example these are 0 with line 2, and 6 with line 3. The loop shortens `list` from the front only after an entry is accepted, so `pending.size() - list.size()` is the start of the entry being read: 8 minus 5, which is 3. `LineAt` looks for the last recorded start not beyond that offset and finds line 2.

I considered checking each token as soon as its line is read, which would make `lineNumber` right without any record. But lines are joined with nothing between them, so an entry may begin on one line and finish on the next, and an early check would have to hold back the unfinished piece. It would also change which fault is found first when a list has both a bad entry and no final ';'. Keeping the split at the end of the list leaves both behaviours as they are.

An entry spread over two lines is reported at the line where it starts, even if the offending character is on the second. That is a simple rule, and the quoted text shows the joined entry, up to its first 24 characters. Line numbers have to be stored rather than counted from the country line, because blank lines inside a list are skipped while `lineNumber` still advances.

Empty entries need a check too. For "DA,," followed by "DB;", the empty entry starts at offset 3 and the second line at offset 4, so the first of the two lines is named. For "DA," followed by a lone ";", the empty entry starts at offset 3, where the second line also starts, so that second line is named. Trimmed lines that are not blank always contribute at least one character, so the recorded starts strictly increase. The first is 0, so `std::prev` in `LineAt` always has an element to return.

The `fail` lambda has to change along with this. It says "fichier tronqué" whenever `bytes` is used up and the file has no final line end, on the assumption that the fault is on the last line read. That assumption no longer holds once a fault can be reported for an earlier line. If the example above has no line end after "DC;", today's message is "ligne 3 : fichier tronqué (préfixe mal formé)", though "db" on line 2 has nothing to do with a cut. I add the condition `line == lineNumber`, which means declaring `lineNumber` before the lambda. A fault on the cut line itself is still described as a truncation.

The country line is the other half. One long condition covers the text after the last colon and all eight fields, and every failure gives "ligne de pays mal formée". With a CQ zone of 41 on line 1, the error is "ligne 1 : ligne de pays mal formée" and the reader must check each field by hand. With the new lines it ends in " : zone CQ « 41 »".

I put the field checks into a table, `kFieldRules`, pairing each field's French name with the test it must pass, in file order. A chain of eight `if` statements would also work, but it would repeat the same return eight times and make it easy to pair a name with the wrong index. The tests are the ones in the present condition: zones up to 40 and 90, `IsContinent`, `IsDecimal` three times, and non-empty texts for the name and the main prefix. The set of accepted lines therefore does not change.

The order of the checks matters for the quality of the message. Text after the eighth colon is checked first, as it is today. If a country name contains a stray colon, every later field moves one place, and the CQ zone would be blamed for holding part of the name. Reporting what is left after the eighth field points at the real problem, which is one colon too many. A line with too few colons keeps its present message, since that one already says that the eight fields are not there.

Quoting file contents in a message needs some care. The bytes may be in any code page, and the error is probably shown in reports that expect valid UTF-8, so `Quoted` turns anything outside printable ASCII into '?'. It also stops after 24 characters and adds an ellipsis, because a list that has lost its commas becomes one very long entry. An empty text gives "vide" instead of a pair of empty quotes.

For a bad entry I quote it as written, with its '=' and its overrides, rather than the shortened `token`. An entry such as "(14)" leaves nothing once its override is cut off, and reporting it as empty would confuse someone looking at the file. The old wording stays at the front of each message, so anything that searches for it still matches, though a comparison of the full text would not. I still have to check the tests for such comparisons.

Tests should pin down the three-line example with and without its final line end, a blank line between two lines of a list, an entry joined across two lines, and an empty entry in the middle and at the end. For country lines, one wrong value per field and one extra colon are enough. A non-ASCII byte and an entry longer than 24 characters cover `Quoted`. The fuzz target also parses the same bytes with their line ends rewritten, and the new texts should fit that, since no quoted text can hold a line end and the numbering of lines does not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "util/Ascii.h"
 #include "util/Bits.h"
@@ -114,6 +116,85 @@
     return false;
 }
 
+// `text` as an error message shows it. Bytes outside printable ASCII are in no known code page and
+// become '?'. A long text is cut, since a list that lost its commas is one single entry.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kShown = 24;
+    if (text.empty()) {
+        return "vide";
+    }
+    std::string out = "« ";
+    for (const char c : text.substr(0, kShown)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out.append(text.size() > kShown ? "… »" : " »");
+    return out;
+}
+
+using CountryFields = std::array<std::string_view, 8>;
+
+// A field of a country line: its name in error messages and the test it must pass.
+struct FieldRule {
+    std::string_view name;
+    bool (*accepts)(std::string_view);
+};
+
+// In the order of the fields on the line.
+constexpr std::array<FieldRule, 8> kFieldRules = {{
+    {"nom", [](std::string_view s) { return !s.empty(); }},
+    {"zone CQ", [](std::string_view s) { return IsZone(s, 40); }},
+    {"zone ITU", [](std::string_view s) { return IsZone(s, 90); }},
+    {"continent", IsContinent},
+    {"latitude", IsDecimal},
+    {"longitude", IsDecimal},
+    {"décalage UTC", IsDecimal},
+    {"préfixe principal", [](std::string_view s) { return !s.empty(); }},
+}};
+
+// Splits a country line into its fields and checks them. Returns the fault in French, empty when
+// the line is well formed.
+std::string ReadCountryLine(std::string_view line, CountryFields& fields) {
+    // Each of the eight fields needs its own colon, the last one too. "Fed. Rep. of Germany: 14:
+    // 28: EU: 51.00: -10.00: -1.0: DL:" gives the name in fields[0], "DL" in fields[7] and an
+    // empty rest.
+    std::string_view rest = line;
+    for (std::string_view& field : fields) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return "ligne de pays sans ses huit champs";
+        }
+        field = TrimBlanks(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    // Looked at before the fields: a colon too many shifts them, and a sound one would be blamed.
+    rest = TrimBlanks(rest);
+    if (!rest.empty()) {
+        return "ligne de pays mal formée : " + Quoted(rest) + " après le huitième champ";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kFieldRules[i].accepts(fields[i])) {
+            return "ligne de pays mal formée : " + std::string(kFieldRules[i].name) + " " +
+                   Quoted(fields[i]);
+        }
+    }
+    return {};
+}
+
+// A line of a country's list: where it starts in the joined list, and its number in the file.
+struct ListLine {
+    std::size_t start;
+    std::size_t number;
+};
+
+// The number of the line that the joined list's `offset` falls on. The first line starts at 0, so
+// there is always one at or before the offset.
+std::size_t LineAt(const std::vector<ListLine>& lines, std::size_t offset) {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), offset,
+                         [](std::size_t at, const ListLine& line) { return at < line.start; });
+    return std::prev(after)->number;
+}
+
 std::string LineError(std::size_t line, std::string_view what) {
     std::string out = "ligne ";
     out.append(std::to_string(line)).append(" : ").append(what);
@@ -174,19 +255,21 @@
     error.clear();
     // Taken before the loop, since NextLine eats the bytes that fail later looks at.
     const bool endsWithLineEnd = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    std::size_t lineNumber = 0;
     const auto fail = [&](std::size_t line, std::string_view what) {
-        // A fault on a last line without its line end: the file was cut there.
-        error = bytes.empty() && !endsWithLineEnd
-                    ? LineError(line, "fichier tronqué (" + std::string(what) + ")")
+        // A fault on a last line without its line end: the file was cut there. A fault told for
+        // an earlier line has nothing to do with the cut.
+        const bool cut = line == lineNumber && bytes.empty() && !endsWithLineEnd;
+        error = cut ? LineError(line, "fichier tronqué (" + std::string(what) + ")")
                     : LineError(line, what);
         return CountryTable{};
     };
-    std::size_t lineNumber = 0;
     std::size_t entityLine = 0;
     bool inAliases = false;
     bool counts = false; // the current row is an entity of its own
     std::uint32_t current = 0;
     std::string pending; // the aliases read so far of the current row
+    std::vector<ListLine> listLines; // the lines that pending was joined from
     while (!bytes.empty()) {
         const std::string_view line = NextLine(bytes);
         ++lineNumber;
@@ -197,23 +280,10 @@
             if (IsBlank(line.front())) {
                 return fail(lineNumber, "liste de préfixes sans pays");
             }
-            // Each of the eight fields needs its own colon, the last one too. "Fed. Rep. of
-            // Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" gives the name in fields[0], "DL" in
-            // fields[7] and an empty rest.
-            std::array<std::string_view, 8> fields{};
-            std::string_view rest = line;
-            for (std::string_view& field : fields) {
-                const auto colon = rest.find(':');
-                if (colon == std::string_view::npos) {
-                    return fail(lineNumber, "ligne de pays sans ses huit champs");
-                }
-                field = TrimBlanks(rest.substr(0, colon));
-                rest.remove_prefix(colon + 1);
-            }
-            if (!TrimBlanks(rest).empty() || fields[0].empty() || !IsZone(fields[1], 40) ||
-                !IsZone(fields[2], 90) || !IsContinent(fields[3]) || !IsDecimal(fields[4]) ||
-                !IsDecimal(fields[5]) || !IsDecimal(fields[6]) || fields[7].empty()) {
-                return fail(lineNumber, "ligne de pays mal formée");
+            CountryFields fields{};
+            const std::string fault = ReadCountryLine(line, fields);
+            if (!fault.empty()) {
+                return fail(lineNumber, fault);
             }
             // A '*' row is still checked, and its list read to the end, but nothing of it is
             // stored.
@@ -228,6 +298,7 @@
             inAliases = true;
             entityLine = lineNumber;
             pending.clear();
+            listLines.clear();
             continue;
         }
         if (!IsBlank(line.front())) {
@@ -237,6 +308,7 @@
         // Blank lines were skipped above, so pending is not empty and back() may be read. Lines
         // are joined with nothing between them, and their commas alone part the tokens: "DA,DB,"
         // and "DC;" give "DA,DB,DC;".
+        listLines.push_back(ListLine{pending.size(), lineNumber});
         pending.append(TrimBlanks(line));
         if (pending.back() != ';') {
             continue;
@@ -261,7 +333,10 @@
                 token.remove_prefix(1);
             }
             if (!IsCallText(token)) {
-                return fail(lineNumber, "préfixe mal formé");
+                // list still begins with this entry, so the sizes tell where it starts. It is
+                // shown as written, with its '=' and its overrides.
+                return fail(LineAt(listLines, pending.size() - list.size()),
+                            "préfixe mal formé : " + Quoted(TrimBlanks(list.substr(0, comma))));
             }
             // A prefix or call listed under two countries stays with the first, as Add keeps the
             // first value.
